The estimation equivalence tests only compare the fast programmes with the literal ones. If both misread a bound or miscount a cost in the same way, the tests still pass.

We want the placements they find judged on their own terms as well. Each must obey the model's start windows, distances and series order, and must cost what its fragments cost against the observation. The pattern must never cost more than the hidden layout that generated the series. Without noise, the pattern must reach the least cost possible, with the count known or unknown. Existing comparisons stay as they are.

ExpectFastMatchesLiteral places each dictionary word that fits with the literal programme and then with the fast one. It expects equal costs and, through ExpectSamePlacement, equal starts and series ends. That is a strong check of agreement, but agreement is all it establishes. None of the expectations around those calls says what a correct placement looks like.

The literal programmes are an independent way of searching, but they are not independent of the model. They take the same SeriesModel, which also provides the admissible start intervals, so both sides probably ask it for the same windows. If one of those intervals were a sample too wide, both programmes would accept the same wrong start and the comparison would pass. The same holds for a cost that both sides sum from a common misunderstanding.

The documentation of the model gives a definition that needs no search. Consecutive starts are T_min to T_max apart, the first start lies in A_minus..A_plus and the last in B_minus..B. Series e holds the fragments after the end of series e - 1 up to its own end. These conditions can be read directly off a finished layout, without calling Omega or Gamma, and that is what makes the check worth having.

I therefore want one helper, ExpectAdmissibleLayout, that takes a layout, its word and the cost claimed for it. It checks that the count lies between the word's length and M_max and that the starts and ends are recorded. It then checks the windows, the distances, and that the series ends strictly increase and finish at the last fragment. These are ASSERT checks, because the cost computed afterwards indexes the samples by those starts and should not run on a broken layout.

The cost has a definition of its own as well. A letter sample w placed over an observed sample x contributes w * w - 2 * w * x, and the cost of a placement is the sum of this over its fragments. LayoutCost does exactly that in 64 bits, from the layout and the observation. I do not want to take the numbers from LetterCosts, because that class belongs to the code under test.

The same formula gives a lower bound. As long as fragments do not overlap, the cost of a layout is the squared distance between the observation and the synthesised sequence, less the squared norm of the observation. It can therefore never fall below the negated squared norm, which Energy computes. This needs T_min to be at least q, which is probably true of all the bounds the tests use and still has to be checked for any bounds added later.

An upper bound comes from the experiment itself. The model keeps the layout it drew in unobservable, and that layout is a valid placement of the pattern word with exactly M fragments. The best known-count placement of the pattern can cost no more than it, whatever the noise. Choosing the count freely can only help, so the unknown-count cost must not exceed the known-count cost for any word placed both ways.

Take a model whose A_plus is 10, and suppose both programmes put the first fragment at 12. Today the two starts lists are equal and the test passes. With the new check, ASSERT_LE compares 12 with 10 and fails. Likewise, if both return -648000 for the pattern while the hidden layout costs -720000, EXPECT_EQ is satisfied today. The new comparison of placed.cost with hidden fails, because -648000 is the greater of the two.

Without noise the two bounds meet. The observation then equals the synthesised series, so a sample of 5 under a letter sample of 5 contributes 25 - 50 = -25, which is the negated square of the observation. Summed over the series, the hidden layout costs exactly minus the energy, and the best placement of the pattern must cost the same in both counting modes. That is an exact expected value obtained without any search, so it deserves a test of its own: NoiselessPatternCostsTheLeastPossible.

That test also covers FindWord. The pattern reaches the least possible cost, so the word found must reach it too. It need not be the pattern, because equal costs go to the earlier word, so I expect a number from 1 to PatNum instead of equality. With seed 5 the dictionary has 1 + 5 % 4 = 2 words and the pattern is 1 + 5 % 2 = 2, so both 1 and 2 are acceptable answers, provided the cost is minus the energy. With seed 4 there is one word, and 1 is the only answer.

I considered running the new checks only in that test, but then noisy observations and checkpointed stages would go unexamined. Calling the helper from ExpectFastMatchesLiteral gives every experiment that already goes through it the same scrutiny, including those that pass their own settings. The driver's result gets it too, for each worker count, against the word that the literal driver names.

A placement that was not found has no fragments and the unreachable cost, so the helper must not see it. The calls are guarded by Found(). The comparison between the two counting modes needs no guard, because kUnreachable is the greatest value a Cost can hold. Words longer than M still leave the loop before the known-count checks, so nothing is asked of them there.

The existing expectations stay in place and in order, because the literal reference still pins down which of several equal-cost placements is chosen, and none of the new checks can say that. The file's opening comment and the one above ExpectFastMatchesLiteral do need to mention the second kind of check. I also include estimation/cost.h directly, since Cost is now named in the test.

The extra work is small next to the literal programmes: one pass over the starts and ends, one over the samples under the fragments and one over the observation per placement. The trace for the word or seed is already active at each call, and the distance and series checks add the fragment or series number, so a failure should point to the exact rule that was broken. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The fast estimation against the literal one, over many seeded experiments.
+// The fast estimation against the literal one, over many seeded experiments, and the
+// placements found against what the model and the observation themselves demand of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "estimation/cost.h"
 #include "estimation/find_word.h"
 #include "estimation/known_count.h"
 #include "model/series_model.h"
@@ -35,11 +37,64 @@
   }
 }
 
+// The squared norm of a sequence.
+Cost Energy(const Sequence& x) {
+  Cost sum = 0;
+  for (const int sample : x.samples) sum += Cost{sample} * sample;
+  return sum;
+}
+
+// What `layout` costs as a placement of `word`, summed sample by sample from the definition:
+// w^2 - 2 w x for every letter sample w over an observed sample x.
+Cost LayoutCost(const SeriesModel& m, const FragmentSequence& layout, const Word& word) {
+  const std::vector<int>& x = m.observable.samples;
+  Cost cost = 0;
+  int k = 1;
+  for (int e = 1; e <= word.length; ++e) {
+    const std::vector<int>& letter = StartAlphabet().letters[word.letters[e]].samples;
+    for (; k <= layout.seriesEnds[e]; ++k) {
+      for (int j = 0; j < m.q; ++j) {
+        const Cost w = letter[j];
+        cost += w * w - 2 * w * x[layout.starts[k] + j];
+      }
+    }
+  }
+  return cost;
+}
+
+// `layout` obeys the model's windows and distances, gives every letter of `word` a series of
+// at least one fragment, and costs `cost`, which is no less than a perfect fit would.
+void ExpectAdmissibleLayout(const SeriesModel& m, const FragmentSequence& layout,
+                            const Word& word, Cost cost) {
+  const int count = layout.count;
+  ASSERT_GE(count, word.length);
+  ASSERT_LE(count, m.M_max);
+  ASSERT_EQ(layout.RecordedCount(), count);
+  ASSERT_GT(static_cast<int>(layout.seriesEnds.size()), word.length);
+  ASSERT_GE(layout.starts[1], m.A_minus);
+  ASSERT_LE(layout.starts[1], m.A_plus);
+  for (int k = 2; k <= count; ++k) {
+    const int distance = layout.starts[k] - layout.starts[k - 1];
+    ASSERT_GE(distance, m.T_min) << "before fragment " << k;
+    ASSERT_LE(distance, m.T_max) << "before fragment " << k;
+  }
+  ASSERT_GE(layout.starts[count], m.B_minus);
+  ASSERT_LE(layout.starts[count], m.B);
+  for (int e = 1; e <= word.length; ++e) {
+    ASSERT_GT(layout.seriesEnds[e], e > 1 ? layout.seriesEnds[e - 1] : 0) << "series " << e;
+  }
+  ASSERT_EQ(layout.seriesEnds[word.length], count);
+  EXPECT_EQ(LayoutCost(m, layout, word), cost);
+  EXPECT_GE(cost, -Energy(m.observable));
+}
+
 // Every word of the model's dictionary placed by both programmes, then found by both
-// drivers, in both counting modes.
+// drivers, in both counting modes; the placements found are admissible, and the pattern's
+// costs no more than the layout the series was generated with.
 void ExpectFastMatchesLiteral(SeriesModel& m, const EstimationSettings& settings = {}) {
   const Alphabet& alphabet = StartAlphabet();
   ASSERT_EQ(m.observable.length, m.N) << "the generator found no layout";
+  const Cost hidden = LayoutCost(m, m.unobservable, m.words->words[m.PatNum]);
   // Every word's literal cost, for the unknown [0] and the known [1] count.
   const auto costIndex = [](CountMode known) { return known == CountMode::kKnown ? 1 : 0; };
   SeriesModel::WordCosts literalCosts[2] = {SeriesModel::WordCosts(m.words->count + 1),
@@ -53,11 +108,21 @@
     const Placement divided = test_support::literal::DividePattern(m, word, alphabet);
     EXPECT_EQ(DividePattern(m, alphabet, settings), divided.cost);
     ExpectSamePlacement(m.estimation, divided, word.length);
+    if (divided.Found()) ExpectAdmissibleLayout(m, m.estimation, word, divided.cost);
     literalCosts[0][i] = divided.cost;
     if (word.length > m.M) continue;
     const Placement placed = test_support::literal::PlaceKnownCount(m, word, alphabet);
     EXPECT_EQ(PlaceKnownCount(m, alphabet, settings), placed.cost);
     ExpectSamePlacement(m.estimation, placed, word.length);
+    if (placed.Found()) {
+      EXPECT_EQ(m.estimation.count, m.M);
+      ExpectAdmissibleLayout(m, m.estimation, word, placed.cost);
+    }
+    // A count chosen freely may be the known one, so it never costs more.
+    EXPECT_LE(divided.cost, placed.cost);
+    if (i == m.PatNum) {
+      EXPECT_LE(placed.cost, hidden);
+    }
     literalCosts[1][i] = placed.cost;
   }
   for (const CountMode known : kBothCountModes) {
@@ -73,6 +138,10 @@
       EXPECT_EQ(FindWord(m, alphabet, known, &costs, shared), expected.number);
       EXPECT_EQ(costs, literalCosts[costIndex(known)]);
       ExpectSamePlacement(m.estimation, expected.placement, L);
+      if (expected.placement.Found()) {
+        ExpectAdmissibleLayout(m, m.estimation, m.words->words[expected.number],
+                               expected.placement.cost);
+      }
       EXPECT_EQ(m.word->letters, m.words->words[m.PatNum].letters);
     }
   }
@@ -102,6 +171,39 @@
     const int pattern = 1 + seed % static_cast<int>(dictionary.size());
     SeriesModel m = Experiment(c.bounds, dictionary, pattern, seed, levels[seed % 4]);
     ExpectFastMatchesLiteral(m);
+  }
+}
+
+// Without noise the hidden layout fits the observation perfectly: the pattern reaches the
+// least cost there can be, with the count known or not, and so does the word found, which is
+// the pattern or an earlier word that fits as well.
+TEST_P(Equivalence, NoiselessPatternCostsTheLeastPossible) {
+  const Case& c = GetParam();
+  SeriesModel probe;
+  c.bounds.ApplyTo(probe);
+  const int longest = std::min(c.maxWordLength, probe.M_max);
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<Letters> dictionary = RandomDictionary(seed, 1 + seed % 4, longest);
+    const int pattern = 1 + seed % static_cast<int>(dictionary.size());
+    SeriesModel m = Experiment(c.bounds, dictionary, pattern, seed, 0);
+    ASSERT_EQ(m.observable.length, m.N) << "the generator found no layout";
+    const Cost least = -Energy(m.observable);
+    const Word word = *m.word;
+    ExpectAdmissibleLayout(m, m.unobservable, word, least);
+    EXPECT_EQ(PlaceKnownCount(m, StartAlphabet()), least);
+    ExpectAdmissibleLayout(m, m.estimation, word, least);
+    EXPECT_EQ(DividePattern(m, StartAlphabet()), least);
+    ExpectAdmissibleLayout(m, m.estimation, word, least);
+    for (const CountMode known : kBothCountModes) {
+      SCOPED_TRACE(::testing::Message() << known << " count");
+      SeriesModel::WordCosts costs;
+      const int found = FindWord(m, StartAlphabet(), known, &costs);
+      ASSERT_GE(found, 1);
+      EXPECT_LE(found, m.PatNum);
+      EXPECT_EQ(costs[found], least);
+      ExpectAdmissibleLayout(m, m.estimation, m.words->words[found], least);
+    }
   }
 }
 
